When the aspect ratio is kept and a crop is resized by a corner, the canvas limits cut width and height separately. If the canvas has other proportions than the ratio, one side is shortened and the other stays, so the crop loses the ratio the user asked to keep. A ratio-keeping resize should instead stop at the largest size of that ratio that fits, to the nearest pixel. The corner opposite the handle should stay put as far as the canvas allows, and the crop should lie on the canvas. Moves and resizes without the ratio must not change.

In cropDragStep(), a resize with ratioOn derives the height from the width through heightFor(), and the rectangle then runs through the same canvas limits as a free resize. Those limits know nothing about the ratio. A line such as `if (r.H > ch) r.Y = 0, r.H = ch;` shortens the height and leaves the width as it was, and `if (r.W > cw) r.X = 0, r.W = cw;` does the reverse. The ratio is established first and can be lost a few lines later.

A bottom-right drag shows it. Take a canvas of 600 by 300, a ratio of 1.5, a rectangle at 0, 0 of 300 by 200, and a press at 295, 195 that moves to 545, 295. The width becomes 550 and heightFor() gives 367. The present lines shift Y to -67 and then cap the height, so the result is 0, 0, 550, 300, which is a ratio of about 1.83. With the new fitting, the height is cut to 300 and the width follows to 450, so the result is 0, 0, 450, 300.

When canvas and ratio agree, the problem does not show. On a 600 by 450 canvas at 4:3, a width of 650 gives a height of 488. Both sides are then over their limits, and both the present limits and the new fitting end at 600 by 450. The window passes its picture's aspect ratio together with the canvas size, so the two probably agree most of the time. But cropDragStep() takes them as independent arguments, and it should keep its promise when they differ.

I want one helper, fittedWithRatio(), that the four resize branches call as soon as their raw rectangle is known. It cuts the width to the canvas and recomputes the height. If the height is still too large, it cuts that and takes the width from a new widthFor(), the reverse of heightFor(). After this order of steps both sides fit: the second step uses std::min, so it can only reduce the width that the first step has already limited. Each derived side is rounded to a whole pixel, so the ratio holds to the nearest pixel and not exactly.

The obvious alternative is to recompute the other side inside each existing limit. That would spread the same correction over four branches whose limits come in different orders, and a later line could undo an earlier one. The bottom-right branch, for example, shifts back first and caps afterwards. Another alternative is to reject a step that does not fit by returning nullopt, but then the crop would stop short of the canvas edge whenever the mouse moves quickly. Cutting to the largest size that fits gives the same result whatever the size of the mouse step.

Cutting a size also raises the question of which corner stays. Each handle has an opposite corner that should hold still, so the helper takes holdRight and holdBottom. Suppose a top-left drag on the same 600 by 300 canvas has arrived at X = 0, Y = -33, W = 500 and H = 333, with its right edge at 500 and its bottom edge at 300. The present limits make it 0, 0, 500, 300. The helper cuts it to 450 by 300 and measures X back from the right edge, which gives 50, 0, 450, 300. Without that step the right edge would jump from 500 to 450 as soon as the height was cut.

After the cut, the helper brings the position into the range from 0 to the canvas size less the rectangle's size. For a rectangle that starts on the canvas and needs no cut, this matches the present limits: a position below 1 becomes 0, and an overhang is shifted back. The far limit is applied before the near one, as the move branch does.

One further difference is noticeable when a ratio-keeping resize starts from a rectangle that already hangs off the canvas. In the top-left branch, a bottom edge beyond the canvas currently sets the height to the full canvas height, even if the rectangle was lower than that, and this breaks the ratio too. The helper shifts such a rectangle back and keeps its size. I accept this, because the result should lie on the canvas with its ratio intact.

Free resizes do not reach the helper, because each call is guarded by ratioOn, and their limits stay as they are. ratioOn already requires a positive ratio, so heightFor() never divides by zero here. The comment about shifting first and capping afterwards now describes only the free resize, so I reword it to say so. The sums stay in Wide, and the helper returns through rect(), which saturates each field.

Tests should pin the bottom-right and top-left examples above with their exact rectangles. A further case should make the width the limiting side: on a 300 by 300 canvas at ratio 1.5, a raw size of 360 by 240 must end as 300 by 200 and not 300 by 240. The same drags with keepRatio off should still give what they give today. A 4:3 drag past the edges of a 600 by 450 canvas should still fill that canvas.

@@ -4,7 +4,8 @@
  * written here are tested against that same reading, so editor and engine agree on the pixels. For
  * dragging, cropPress() must come first: it records in CropPress which part was grabbed and the
  * starting sizes, and cropDragStep() works out each new rectangle from that record. Sums are taken
- * in 64 bits and saturated on the way back to int.
+ * in 64 bits and saturated on the way back to int. A resize that keeps the aspect ratio is cut to
+ * the canvas on both sides together, so the ratio survives the canvas limits.
  */
 #include "editors/CropGeometry.h"
 
@@ -47,6 +48,35 @@
 // at ratio 1.5 gives 200.
 Wide heightFor(Wide width, double ratio) {
     return Int(double(width) / ratio);
+}
+
+// The reverse of heightFor(), for the same positive ratio. A height of 300 at ratio 1.5 gives 450.
+Wide widthFor(Wide height, double ratio) {
+    return Int(double(height) * ratio);
+}
+
+// Brings a resized rectangle whose height follows its width onto a canvas of cw x ch. A side that
+// is too long is cut and the other one follows it, so the result is the largest size of that ratio
+// that fits. On a canvas of 600 x 300 at ratio 1.5, 550 x 367 becomes 450 x 300.
+// holdRight and holdBottom name the edges opposite the dragged handle: a cut leaves them in place
+// and moves the left or top edge instead.
+CropRect fittedWithRatio(Rect64 r, double ratio, Wide cw, Wide ch, bool holdRight, bool holdBottom) {
+    const Wide right = r.X + r.W, bottom = r.Y + r.H;
+    if (r.W > cw) {
+        r.W = cw;
+        r.H = heightFor(r.W, ratio);
+    }
+    if (r.H > ch) {
+        r.H = ch;
+        // Never wider than the cut above left it, whatever the rounding gives.
+        r.W = std::min(r.W, widthFor(r.H, ratio));
+    }
+    if (holdRight) r.X = right - r.W;
+    if (holdBottom) r.Y = bottom - r.H;
+    // Both sides fit now, so shifting is enough; the size stays as it is.
+    r.X = std::max<Wide>(std::min(r.X, cw - r.W), 0);
+    r.Y = std::max<Wide>(std::min(r.Y, ch - r.H), 0);
+    return r.rect();
 }
 
 } // namespace
@@ -240,6 +270,8 @@
             r.Y = Wide(y) - p.pivotY;
             r.H = p.recHeight - dy;
         }
+        // The bottom-right corner is the one that stays.
+        if (ratioOn) return fittedWithRatio(r, ratio, cw, ch, true, true);
         if (r.X < 1) r.X = 0;
         if (r.Y < 1) r.Y = 0;
         if (r.Y + r.H > ch) r.Y = 0, r.H = ch;
@@ -248,8 +280,10 @@
         if (!rightOk || !bottomOk) return std::nullopt;
         r.W = p.recwidth + dx;
         r.H = ratioOn ? heightFor(r.W, ratio) : p.recHeight + dy;
-        // Shift back first, then cap. On a canvas 300 high, Y = 250 with H = 100 moves to 200; H =
-        // 350 gives Y = -50, which the cap turns into 0 with H = 300.
+        // The top-left corner is the one that stays.
+        if (ratioOn) return fittedWithRatio(r, ratio, cw, ch, false, false);
+        // A free resize shifts back first, then caps. On a canvas 300 high, Y = 250 with H = 100
+        // moves to 200; H = 350 gives Y = -50, which the cap turns into 0 with H = 300.
         if (r.Y + r.H > ch) r.Y = ch - r.H;
         if (r.X + r.W > cw) r.X = cw - r.W;
         if (r.H > ch) r.Y = 0, r.H = ch;
@@ -265,6 +299,8 @@
             // The top moves by dy as the height shrinks by dy, so the bottom edge stays put.
             r.Y = p.recTop + dy;
         }
+        // The bottom-left corner is the one that stays.
+        if (ratioOn) return fittedWithRatio(r, ratio, cw, ch, false, true);
         if (r.Y < 1) r.Y = 0;
         if (r.X + r.W > cw) r.X = cw - r.W;
         if (r.W > cw) r.X = 0, r.W = cw;
@@ -274,6 +310,8 @@
         r.X = Wide(x) - p.pivotX;
         r.W = p.recwidth - dx;
         r.H = ratioOn ? heightFor(r.W, ratio) : p.recHeight + dy;
+        // The top-right corner is the one that stays.
+        if (ratioOn) return fittedWithRatio(r, ratio, cw, ch, true, false);
         if (r.X < 1) r.X = 0;
         if (r.Y + r.H > ch) r.Y = ch - r.H;
         if (r.W > cw) r.X = 0, r.W = cw;
